A `measures` object lets Python set its reference frame with `do_frame`, but the frame cannot be read back, an entry cannot be removed, and converting at a different epoch means overwriting the held one. Code that shares an object therefore cannot tell what its results depend on, or put the frame back as it was.

Please add `get_frame()`, returning the held measures as a list of dicts, and `clear_frame(type=None)`, which forgets one type or the whole frame. `measure` and `posangle` should also accept an optional `frame`, one measure or a list or tuple of them, applied over the held frame for that call alone. Calls without it must give the results they give today.

The class holds one `core::Measures` per object, and the only way Python can touch it is `do_frame` under either spelling. That call stores a measure and returns True. After that, `measure` and `posangle` compute against the stored frame, so the same call with the same arguments can give different numbers depending on what ran earlier. The header comment of the file says so itself. Nothing in the method table lets a caller see which measures are in force.

Three needs follow from this. A caller wants to see the frame, to forget part of it, and to convert once at another epoch without disturbing it. The last need has no clean solution today. A caller who sets a temporary epoch with `do_frame` has to remember the old one separately in order to restore it. If the object held no epoch before, there is no way back to that state except building a new object and setting the position again.

Reading the frame back is simple, because `core::Measures` already offers `entries()` and this file already has `measure_to_dict`. `get_frame` walks the entries and appends one dict for each. The order is that of the core: `do_frame` replaces any entry of the same kind and appends the new one, so the most recently set kind comes last. I keep that order instead of sorting by kind, since a caller can then pass the list straight back as a `frame` argument.

`get_frame` takes shared use for as long as it iterates. Creating Python objects can trigger garbage collection, which can run arbitrary Python code, and that code could call `do_frame` on the same object while I hold a reference into the vector. With shared use held, such a call fails with "Already borrowed" and the loop stays valid. The method has no parameters, so plain `METH_NOARGS` is enough and CPython itself rejects any argument.

For removal, `clear_frame` takes an optional type name. `core::Measures` has no erase operation, and I do not want this change to require one. I build an empty `core::Measures`, copy into it the entries whose kind is not the one named, and assign it over the held frame. When no type is given, nothing is copied and the frame ends up empty. The assignment comes after the name has been checked, so a bad name leaves the frame as it was. It returns True, as `do_frame` does, and clearing a kind that is not held is not an error.

The name lookup already exists inside `measure_from_dict`, as a loop over `kKinds` followed by the `kBadType` error. `clear_frame` needs exactly the same lookup with the same error, so I move it into `kind_named` and call it from both. The comparison stays exact and the message stays the same: `clear_frame("Epoch")` raises ValueError "bad measure type Epoch", just as a dict with that type does.

For the one-off conversion I considered a context manager that saves and restores the frame. It would still change the shared object for the length of the block, so another thread converting through the same object would compute in the temporary frame. `do_frame` also needs exclusive use, which fails while any conversion is running. An argument on the call avoids both problems: the held frame is only read, and shared use is sufficient.

The next question is whether `frame` should replace the held frame or go over it. A typical loop keeps one observatory and varies the epoch, so I apply the given measures on top: each one replaces the held measure of its kind for that call, and the other kinds still come from the object. `call_frame` does this by copying the held `core::Measures` into a local `std::optional` and calling `do_frame` on the copy. The replacement rule is thus the core's own, and I do not write it a second time.

Take an object holding a WGS84 position and an epoch of 59000, and a J2000 direction `d`. Today `measure(d, "AZEL", e)`, where `e` is an epoch of 59000.5, is refused, because the signature names only `m` and `refer`. The caller has to run `do_frame(e)` first, and the 59000 is gone from the object. With the new argument the local copy holds the position and 59000.5, the conversion uses those two, and `get_frame()` afterwards still returns the position and 59000.

With the same object, `clear_frame("epoch")` leaves only the position. A J2000 to AZEL conversion then reports the missing epoch through `merr` as a RuntimeError, because that conversion needs both a position and an epoch in the frame. Passing `frame=e` on that same call supplies the epoch and the conversion works again. This is the pattern I would recommend to code that wants no hidden epoch at all.

Leaving `frame` out, or passing None, returns the held pointer directly, without any copy. That matters for results and also for speed, because `core::Measures` keeps the astrometry parameters of the last site and instant, and those account for almost all of a conversion's cost. A copy starts with the same cached entry, but whatever it computes is lost when the call returns. For many conversions in one fixed frame, `do_frame` therefore remains the better tool, and the `measure` docstring says so.

The argument accepts a measure dict, a list or a tuple. Anything else gives a TypeError that names `frame`, and so does an item that is not a dict. I read the items through `convert::sequence_items`, which returns owned references, because a component's `__float__` can run Python code that shrinks the caller's list in the middle of reading. If the list holds two epochs, the later one wins, which follows from `do_frame`. An empty list behaves like the held frame alone.

In both methods the new argument is read last, after the existing arguments have been checked and the measure dicts read. A call that is wrong today therefore still reports its existing error first. The one visible difference for existing calls is that a third positional argument is now accepted as the frame, so the TypeError for too many arguments starts with the fourth. Two comments name `do_frame` as the only exclusive user of the object, and they have to mention `clear_frame` as well.

Tests should pin the order and contents of `get_frame` after several `do_frame` calls, and its empty list on a fresh object. They should check that `clear_frame` with a type keeps the other kinds, that it raises for an unknown type without changing the frame, and that it empties the frame when called without arguments. For the argument, the strongest test compares `measure(d, "AZEL", frame=e)` with the result from a second object on which `do_frame(e)` was called, then asserts that the first object's `get_frame()` is unchanged. The same comparison belongs on `posangle` with two directions whose codes differ, since that is where it needs the frame.

@@ -1,10 +1,12 @@
 /*
  * Exposes astronomical measures to Python as plain dicts, through a class whose instances each own
  * one changeable reference frame. The building methods turn quantities into a core Measure and
- * then into a dict; do_frame stores a measure read from a dict in the frame, and measure and
- * posangle compute against that frame, so their results can depend on earlier do_frame calls. Each
- * method of the class matches its arguments first and then takes a shared or exclusive Use of the
- * object, since reading arguments can run Python code that calls back into the same object.
+ * then into a dict; do_frame stores a measure read from a dict in the frame, get_frame lists what
+ * is stored and clear_frame forgets it. measure and posangle compute against that frame, so their
+ * results can depend on earlier do_frame calls; their `frame` argument puts other measures over it
+ * for one call, in a copy that leaves the object's own frame alone. Each method of the class
+ * matches its arguments first and then takes a shared or exclusive Use of the object, since
+ * reading arguments can run Python code that calls back into the same object.
  * Reading and writing dicts share the kKinds table, and errors from the frame and the code checks
  * become exceptions in merr.
  */
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,7 @@
 constexpr auto kNoComponentValue = "measure component has no 'value'";
 constexpr auto kNoQuantityValue = "quantity dict has no 'value'";
 constexpr auto kNotAQuantity = "expected a Quantity, dict or number";
+constexpr auto kNotAFrame = "expected a measure dict, or a list or tuple of them";
 
 // Indexed in step with Measure::values and KindInfo::units: values[1] is stored under "m1".
 constexpr std::array<const char*, 3> kComponentKeys = {"m0", "m1", "m2"};
@@ -94,6 +99,15 @@
   return kKinds[0];
 }
 
+// The row of a type name, or null with ValueError set. The comparison is exact: "epoch" matches,
+// while "Epoch" falls through to the error.
+const KindInfo* kind_named(const std::string& name) {
+  for (const auto& info : kKinds)
+    if (name == info.name) return &info;
+  raise(PyExc_ValueError, fmt::format(fmt::runtime(kBadType), name));
+  return nullptr;
+}
+
 // Sets d[key] = value, taking ownership of value (null means a failure already raised).
 bool set_owned(PyObject* d, const char* key, PyObject* value) {
   // PyDict_SetItemString takes its own reference, so the one passed in is dropped here whether or
@@ -163,14 +177,8 @@
   Measure m;
   if (!required_text(d, "type", kNoType, type) || !required_text(d, "refer", kNoRefer, m.refer))
     return false;
-  const KindInfo* info = nullptr;
-  // The comparison is exact: "epoch" matches, while "Epoch" falls through to the ValueError.
-  for (const auto& k : kKinds)
-    if (type == k.name) info = &k;
-  if (!info) {
-    raise(PyExc_ValueError, fmt::format(fmt::runtime(kBadType), type));
-    return false;
-  }
+  const KindInfo* info = kind_named(type);
+  if (!info) return false;
   m.kind = info->kind;
   // Goes through all three keys whatever the kind is. An epoch dict that also carries "m2" has
   // that entry read too, and a malformed one is an error even though an epoch uses only "m0".
@@ -278,7 +286,7 @@
   // Memory for this struct comes from tp_alloc, which runs no C++ constructors. measures_new
   // therefore has to set up both fields, and measures_dealloc has to delete the frame.
   PyObject_HEAD
-  BorrowFlag borrow;          // shared uses, or the one exclusive use of do_frame
+  BorrowFlag borrow;          // shared uses, or the one exclusive use of do_frame or clear_frame
   core::Measures* frame;      // owned; changed only under exclusive use
 };
 
@@ -306,7 +314,7 @@
     }
   }
 
-  // False with RuntimeError "Already mutably borrowed" while do_frame runs.
+  // False with RuntimeError "Already mutably borrowed" while do_frame or clear_frame runs.
   bool shared(PyObject* self) {
     // object_ is set only after the flag accepts the borrow, since the destructor uses it as proof
     // that there is something to release. Each Use takes one borrow at most; a second success
@@ -409,6 +417,84 @@
   return do_frame(self, args, nargs, kw, sig);
 }
 
+// The held measures as dicts, in the frame's order: the most recently set kind comes last.
+PyObject* get_frame_method(PyObject* self, PyObject*) {
+  return boundary([&]() -> PyObject* {
+    Use use;
+    // Creating objects can start a garbage collection and with it Python code. Shared use makes a
+    // do_frame from there fail instead of changing the entries under this loop.
+    if (!use.shared(self)) return nullptr;
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const Measure& m : self_of(self)->frame->entries()) {
+      Ref d(measure_to_dict(m));
+      if (!d || PyList_Append(list.get(), d.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+// Forgets the measure of one type, or the whole frame when no type is given.
+PyObject* clear_frame_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return boundary([&]() -> PyObject* {
+    static constexpr Signature sig{"measures.clear_frame()", {"type"}, 0};
+    PyObject* argv[1];
+    if (!match_args(sig, args, nargs, kw, argv)) return nullptr;
+    Use use;
+    std::string type;
+    if (!use.exclusive(self) || !arg_opt(argv[0], "type", type)) return nullptr;
+    // The core frame has no erase, so the entries to keep are copied into a new one. It replaces
+    // the held frame only after the name has been accepted.
+    core::Measures kept;
+    if (argv[0] && argv[0] != Py_None) {
+      const KindInfo* info = kind_named(type);
+      if (!info) return nullptr;
+      for (const Measure& m : self_of(self)->frame->entries())
+        if (m.kind != info->kind) kept.do_frame(m);
+    }
+    *self_of(self)->frame = std::move(kept);
+    Py_RETURN_TRUE;
+  });
+}
+
+// Reads a `frame` argument: one measure dict, or a list or tuple of them, in the order given.
+bool frame_entries(PyObject* o, std::vector<Measure>& out) {
+  // Owned references: reading a dict can run Python code that changes the caller's list.
+  std::vector<Ref> items;
+  if (PyDict_Check(o)) {
+    items.push_back(Ref::borrowed(o));
+  } else if (PyList_Check(o) || PyTuple_Check(o)) {
+    items = convert::sequence_items(o);
+  } else {
+    raise(PyExc_TypeError, kNotAFrame);
+    return wrap_arg_error("frame");
+  }
+  // The types of all items are checked before the first dict is read.
+  for (const Ref& item : items)
+    if (!arg_dict(item.get(), "frame")) return false;
+  for (const Ref& item : items) {
+    Measure m;
+    if (!measure_from_dict(item.get(), m)) return false;
+    out.push_back(std::move(m));
+  }
+  return true;
+}
+
+// The frame one call computes against, or null with the error set: the held frame itself when
+// `given` is absent or None, else a copy of it in `local` with the given measures put over it.
+// The caller holds a shared use, and `local` must live as long as the result is used.
+const core::Measures* call_frame(PyObject* self, PyObject* given,
+                                 std::optional<core::Measures>& local) {
+  const core::Measures* held = self_of(self)->frame;
+  if (!given || given == Py_None) return held;
+  std::vector<Measure> entries;
+  if (!frame_entries(given, entries)) return nullptr;
+  local.emplace(*held);
+  // Each measure replaces the held one of its kind; of two of the same kind the later one wins.
+  for (Measure& m : entries) local->do_frame(std::move(m));
+  return &*local;
+}
+
 // The shared frame of the value-building methods: match, shared use, the reference
 // code as a str, then the quantities in order.
 template <std::size_t N>
@@ -491,8 +577,8 @@
 
 PyObject* measure_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return boundary([&]() -> PyObject* {
-    static constexpr Signature sig{"measures.measure()", {"m", "refer"}, 2};
-    PyObject* argv[2];
+    static constexpr Signature sig{"measures.measure()", {"m", "refer", "frame"}, 2};
+    PyObject* argv[3];
     if (!match_args(sig, args, nargs, kw, argv)) return nullptr;
     Use use;
     std::string refer;
@@ -502,9 +588,12 @@
     if (!use.shared(self) || !arg_dict(argv[0], "m") || !arg(argv[1], "refer", refer) ||
         !measure_from_dict(argv[0], m))
       return nullptr;
-    // Shared use is enough because the frame is only read; it keeps do_frame from replacing the
-    // frame during the call.
-    const auto converted = self_of(self)->frame->convert(m, refer);
+    // Shared use is enough because the held frame is only read, or copied when `frame` is given;
+    // it keeps do_frame and clear_frame from changing the held frame during the call.
+    std::optional<core::Measures> local;
+    const core::Measures* frame = call_frame(self, argv[2], local);
+    if (!frame) return nullptr;
+    const auto converted = frame->convert(m, refer);
     if (!converted) return merr(converted.error());
     return measure_to_dict(*converted);
   });
@@ -512,17 +601,20 @@
 
 PyObject* posangle_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return boundary([&]() -> PyObject* {
-    static constexpr Signature sig{"measures.posangle()", {"m0", "m1"}, 2};
-    PyObject* argv[2];
+    static constexpr Signature sig{"measures.posangle()", {"m0", "m1", "frame"}, 2};
+    PyObject* argv[3];
     if (!match_args(sig, args, nargs, kw, argv)) return nullptr;
     Use use;
     Measure m0, m1;
-    // Both arguments are checked to be dicts before either is read, so a wrong type for m1 is
-    // reported ahead of a bad entry inside m0.
+    // m0 and m1 are checked to be dicts before either is read, so a wrong type for m1 is
+    // reported ahead of a bad entry inside m0. The frame argument is looked at last.
     if (!use.shared(self) || !arg_dict(argv[0], "m0") || !arg_dict(argv[1], "m1") ||
         !measure_from_dict(argv[0], m0) || !measure_from_dict(argv[1], m1))
       return nullptr;
-    const auto angle = self_of(self)->frame->posangle(m0, m1);
+    std::optional<core::Measures> local;
+    const core::Measures* frame = call_frame(self, argv[2], local);
+    if (!frame) return nullptr;
+    const auto angle = frame->posangle(m0, m1);
     if (!angle) return merr(angle.error());
     // The frame returns the angle in radians, and the Python result is in degrees.
     return new_quantity("deg", *angle * kDegreesPerRadian);
@@ -600,13 +692,24 @@
      "position($self, refer, v0, v1, v2)\n--\n\n"
      "`position(refer, v0, v1, v2)` \xE2\x80\x94 ITRF Cartesian metres or WGS84\n"
      "(lon, lat, height)."},
+    {"get_frame", get_frame_method, METH_NOARGS,
+     "get_frame($self)\n--\n\n"
+     "`get_frame()` \xE2\x80\x94 the measures of the current frame as a list of dicts, the\n"
+     "most recently set last."},
+    {"clear_frame", fastcall(clear_frame_method), METH_FASTCALL | METH_KEYWORDS,
+     "clear_frame($self, type=None)\n--\n\n"
+     "`clear_frame(type)` \xE2\x80\x94 forget the frame's measure of that type (\"epoch\",\n"
+     "\"position\" or \"direction\"), or the whole frame without one; returns True."},
     {"measure", fastcall(measure_method), METH_FASTCALL | METH_KEYWORDS,
-     "measure($self, m, refer)\n--\n\n"
-     "`measure(m, refer)` \xE2\x80\x94 convert `m` to `refer` using the frame."},
+     "measure($self, m, refer, frame=None)\n--\n\n"
+     "`measure(m, refer)` \xE2\x80\x94 convert `m` to `refer` using the frame.\n"
+     "`frame`, a measure or a list or tuple of them, replaces the frame's measures of\n"
+     "the same types for this call only. For many conversions in one frame, `do_frame`\n"
+     "is faster."},
     {"posangle", fastcall(posangle_method), METH_FASTCALL | METH_KEYWORDS,
-     "posangle($self, m0, m1)\n--\n\n"
+     "posangle($self, m0, m1, frame=None)\n--\n\n"
      "`posangle(m0, m1)` \xE2\x80\x94 the position angle at `m0` toward `m1`, as a\n"
-     "quantity in degrees (returned as a `Quantity`)."},
+     "quantity in degrees (returned as a `Quantity`). `frame` is as for `measure`."},
     {"get_value", fastcall(get_value_method), METH_FASTCALL | METH_KEYWORDS,
      "get_value($self, m)\n--\n\n"
      "`get_value(m)` \xE2\x80\x94 the measure's components as quantities (a list)."},
